Converting a task does more work than the result needs. Every mob text is split into separate strings although only its second word is used. The target chapter's old waves are built in memory and then replaced, and the time label shared by two neighbouring waves is formatted twice. The enemy table's names are also copied after loading. This cost grows with the number of waves and mob entries, and it is paid again on every conversion. Please make the conversion cheaper, with the same written chapter, accepted mob texts and error messages as today.

The work in a conversion scales with two numbers: the waves in the task and the mob entries in each wave. For a single run from the command line the cost is small, but the fuzz harness also calls `ConvertTasks`, and there the same work is repeated for every input. So I look for work whose result is thrown away, because it can go without changing what the conversion produces.

The clearest case is `TaskRowNumber`, which runs once per mob entry. It splits the whole text at every space, pushes a `std::string` for each piece into a vector, and then reads `pieces[1]` and nothing else. Short pieces probably fit in the string's own buffer, but the vector still allocates, and it may do so more than once as it grows. A text with a long remark after the number pays for every word of that remark.

The second word is fully determined by two searches. It starts after the first space and ends before the next space, or at the end of the text if there is no other space. A `std::string_view` over that range is enough, because `std::from_chars` already takes a pair of pointers. The text outlives the view, since the caller holds it for the whole call.

Take "Crab 3 fast". The present loop creates the pieces "Crab", "3" and "fast", and parses the middle one to 3. The new code finds the first space at index 4, so `start` is 5, and the next space at index 6, so the word is one character long. It parses to 3 as well, without a vector or any copied piece.

The unusual texts need the same care. With a doubled space, as in "Crab  3", `start` is 5 and the next space is also at 5, so the word is empty and the text is refused with the same message as now. "Crab " puts `start` at the end of the text, where `substr` is still valid and returns an empty view. A text with no space, including the empty text, has a single piece today and fails with "has fewer than two words". The `npos` test on the first search covers exactly that case.

One line further down has to follow. The message about a bad second word concatenates `word`, and a string cannot be added to a `string_view` with `+`, so I convert the view to a `std::string` there. That copy is only made on the failure path, and the message text does not change.

I also consider remembering the row for each distinct mob text, since designers probably repeat the same texts across waves. Once the parse is two searches and one `from_chars`, a map lookup would have to hash or compare the same characters, so it would hardly save anything. It would also bring extra state into the loop, so I leave it out.

The next waste is in `ReadJson`. It builds a tree for the entire target file, including the old `_waves`, which `ConvertTasks` then overwrites. That array is probably the largest part of a chapter, and each wave object in it costs several allocations. The JSON library accepts a parse callback that can refuse a key, in which case its value is not stored. I give `ReadJson` the name of a root member to leave out and pass "_waves".

Only the root's own member may be dropped. The callback receives a depth, and the root object's keys arrive with depth 1, so I compare both the depth and the key. A member with the same name inside another object is kept and written back. The skipped text still goes through the parser, so a syntax error inside the old waves still gives a discarded document and the "not a JSON object" error. The callback has a price of its own, one call per parse event, but I expect that to be less than building and freeing the old waves.

The comment at the assignment needs mending too. It says that two keys are replaced, but `_waves` is no longer in the parsed chapter at that point, so it is put back rather than replaced. The assignment through `operator[]` handles both situations. The description at the top of the source should also say that the chapter is loaded without its old waves.

Inside the wave loop, the labels are formatted more often than necessary. The end of one wave is the start of the next, and the end of the last wave is the chapter time. For waves of 30 s and 45 s, the present lines call `FloatToStringTime` with 0, 30, 30, 75 and 75, which is five calls. If I carry the label along with `t`, the calls are for 0, 30 and 75, and the labels are still "00:00", "00:30" and "01:15". In general, N waves need N + 1 calls instead of 2N + 1. The additions to `t` keep their order, so the float values are identical.

The two JSON arrays in the loop grow by repeated `push_back` even though their final sizes are known. I build them as `Json::array_t`, the library's own array type, so that `reserve` is available, and then move them into their fields. The existing `push_back` calls work unchanged on that type. The other avoidable copy is `mobNames = table.Value()`, which duplicates every name of the enemy table. Moving the vector out is safe if `table` is not read again after that point, and its error branch has already returned by then.

I leave the writing step alone. Streaming the document instead of dumping it to a string would save one large buffer, but it would send many small writes through the stream, and I doubt that it is faster. The write to a temporary file also protects the chapter on disk, and I have no reason to disturb it for an uncertain gain.

Tests should pin down that the output stays the same. For `TaskRowNumber` I want "Crab 3 fast", a doubled space, a trailing space, an empty text and "Crab +3", with the messages compared as well as the values. For the conversion, a target chapter should carry old waves plus another object with its own `_waves` member, and after the run the first must be replaced and the second kept. A target with broken JSON inside its old waves must still be refused. A task with waves of 30 s and 45 s covers the shared label and the chapter time. A timing assertion would be fragile, so I would measure the gain separately.

@@ -1,9 +1,9 @@
 /*
  * Turns a task file into the waves of an existing chapter file. ReadTaskChapter reads and checks
- * the task; ConvertTasks then loads the target chapter, its enemy table and its patterns, turns
- * each mob text into a template name through TaskRowNumber, and rebuilds the waves with running
- * time labels. The new chapter is built wholly in memory and written last, so a bad input is
- * reported before anything on disk is touched.
+ * the task; ConvertTasks then loads the target chapter without its old waves, its enemy table and
+ * its patterns, turns each mob text into a template name through TaskRowNumber, and builds the
+ * new waves with running time labels. The new chapter is built wholly in memory and written last,
+ * so a bad input is reported before anything on disk is touched.
  */
 #include "enemies/convert_tasks.h"
 
@@ -60,7 +60,10 @@
     return task;
 }
 
-bool ReadJson(const std::filesystem::path& file, Json& doc, std::string& error) {
+// Reads `file` into `doc` without the root member named `skipped`. The text of that member is
+// still checked as JSON, but no values are built for it.
+bool ReadJson(const std::filesystem::path& file, std::string_view skipped, Json& doc,
+              std::string& error) {
     std::string problem;
     const std::optional<std::string> text = ReadFileText(file, problem);
     if (!text) {
@@ -68,7 +71,14 @@
         return false;
     }
     // Parsed from memory: a stream parse lets a read error of the stream's buffer escape.
-    doc = Json::parse(*text, nullptr, false);
+    // The keys of the root object come with depth 1, so a member of the same name further down is
+    // kept. Refusing a key leaves out its whole value; every other event is let through.
+    const Json::parser_callback_t keep = [skipped](int depth, Json::parse_event_t event,
+                                                   Json& parsed) {
+        return event != Json::parse_event_t::key || depth != 1 ||
+               parsed.get_ref<const std::string&>() != skipped;
+    };
+    doc = Json::parse(*text, keep, false);
     // With exceptions switched off, a syntax error comes back as a discarded value. A valid
     // document with another root, such as an array, is refused too, because the caller looks
     // fields up by key.
@@ -82,24 +92,21 @@
 }  // namespace
 
 std::optional<int> TaskRowNumber(const std::string& text, int rows, std::string& error) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    while (true) {
-        const size_t space = text.find(' ', start);
-        // The last piece runs to the end of the text, and even an empty text gives one empty
-        // piece. Two spaces in a row give an empty piece between them, so "Crab 3 fast" has "3" as
-        // its second piece, but with a doubled space before the 3 the second piece is empty and
-        // the text is rejected.
-        pieces.push_back(
-            text.substr(start, space == std::string::npos ? std::string::npos : space - start));
-        if (space == std::string::npos) break;
-        start = space + 1;
-    }
-    if (pieces.size() < 2) {
+    // Only the second piece is used, so it is viewed in place and no piece is copied. Without a
+    // space the whole text, even an empty one, is a single piece.
+    const size_t firstSpace = text.find(' ');
+    if (firstSpace == std::string::npos) {
         error = "'" + text + "' has fewer than two words";
         return std::nullopt;
     }
-    const std::string& word = pieces[1];
+    // The piece ends before the next space, or with the text. Two spaces in a row give an empty
+    // piece between them, so "Crab 3 fast" has "3" as its second piece, but with a doubled space
+    // before the 3 the second piece is empty and the text is rejected.
+    const size_t start = firstSpace + 1;
+    const size_t nextSpace = text.find(' ', start);
+    const size_t length =
+        nextSpace == std::string::npos ? std::string::npos : nextSpace - start;
+    const std::string_view word = std::string_view(text).substr(start, length);
     int n = 0;
     const char* begin = word.data();
     const char* end = word.data() + word.size();
@@ -110,7 +117,8 @@
     // The error code catches text that is no number and values too large for int; the pointer test
     // catches trailing characters, as in "3a".
     if (word.empty() || ec != std::errc() || ptr != end) {
-        error = "'" + text + "': the second word '" + word + "' is not a decimal integer";
+        error = "'" + text + "': the second word '" + std::string(word) +
+                "' is not a decimal integer";
         return std::nullopt;
     }
     // Rows count from zero: a table of 4 rows accepts 0 to 3, and an empty table accepts nothing.
@@ -131,7 +139,8 @@
     }
 
     Json chapter;
-    if (!ReadJson(out, chapter, error)) {
+    // The old waves are replaced below, so they are not built at all.
+    if (!ReadJson(out, "_waves", chapter, error)) {
         error += " (the target chapter must exist: task rows are numbers in its enemy table)";
         return 1;
     }
@@ -159,7 +168,7 @@
         error = table.Error().Message();
         return 1;
     }
-    mobNames = table.Value();
+    mobNames = std::move(table.Value());
 
     auto patterns = LoadPatterns(folder / PATTERNS_FILE);
     if (!patterns) {
@@ -174,13 +183,19 @@
         return 1;
     }
 
-    Json waves = Json::array();
+    // Plain array storage rather than a Json value, so that its known size can be reserved.
+    Json::array_t waves;
+    waves.reserve(source.waves.size());
     // Seconds since the chapter began. Each wave starts where the previous one ended: waves of 30
     // s and 45 s are labelled from 0 to 30 and from 30 to 75, and the chapter time becomes 75.
     float t = 0.0f;
+    // Always the text of `t`. The end of a wave is the start of the next one, so the label is
+    // carried over and each moment is formatted once.
+    std::string label = FloatToStringTime(t);
     for (size_t w = 0; w < source.waves.size(); ++w) {
         const WaveTask& wave = source.waves[w];
-        Json mobs = Json::array();
+        Json::array_t mobs;
+        mobs.reserve(wave.mobs.size());
         for (int m = 0; m < wave.Mobs(); ++m) {
             std::string why;
             // The reason comes back without its place, so the file, wave and mob index are put in
@@ -199,15 +214,18 @@
         entry["_count"] = wave.GetCount();
         entry["_pattern"] = source.pattern;
         entry["_mobs"] = std::move(mobs);
-        entry["WaveStartTime"] = FloatToStringTime(t);
+        entry["WaveStartTime"] = std::move(label);
         t = t + wave.GetTime();
-        entry["WaveEndTime"] = FloatToStringTime(t);
+        label = FloatToStringTime(t);
+        entry["WaveEndTime"] = label;
         waves.push_back(std::move(entry));
     }
-    // Just these two keys are replaced; the other fields of the parsed chapter are written back
-    // with the values they had.
+    // Just these two keys change: `_waves` was left out when the chapter was read and is put back
+    // here, and `_chapterTime` is overwritten. The other fields of the parsed chapter are written
+    // back with the values they had.
     chapter["_waves"] = std::move(waves);
-    chapter["_chapterTime"] = FloatToStringTime(t);
+    // After the last wave the label is the end of the chapter.
+    chapter["_chapterTime"] = std::move(label);
 
     // Write beside the target and rename over it, so a failed write leaves the chapter intact.
     const std::filesystem::path temp = out.string() + ".tmp";
